The code that keeps the cross-instance edges repeats raw container handling wherever it touches the side table. Lookups compare iterators with `end()` and then go through `it->second`, the sweep of dead edges is a hand-written erase loop, and the two places that add a dependant each update `dependant_count` themselves. This hides what each step means and makes it easy to let the count drift from the edges. Please make these lookups and edge updates read as what they do, with the count maintained alongside the edge. Which edges are recorded, swept, removed and followed must stay the same.

The side table is made of maps: one from instance to `Participant`, and in each participant two maps from a key to a `CrossSet`. Six functions here ask one of these maps the same question: is there something under this key, and if so, what is it? At present each of them spells the answer out with `find`, a comparison with `end()` and an access through `it->second`. Nothing is wrong with the results, but the reader has to decode the same three steps every time.

The pattern is most awkward where the map's name has to be written twice in one condition, as in `auto it = p->dependants.find(d); it != p->dependants.end()`. A participant has both `dependants` and `dependencies`, two names that are easy to confuse. Comparing an iterator of one with the end of the other would compile and be undefined behaviour. A lookup that names the map once removes that risk.

I therefore want one small template, `find_mapped`, that returns a pointer to the mapped value or `nullptr`. The file already uses this convention: `participant_of` and `resolve` both return a pointer that is null when there is nothing to return. Because the map type is deduced, a const participant yields a pointer to a const set, which is what `cross_dependency_state` needs. A non-const map yields a pointer that can be modified, which removing an edge needs.

The second repetition concerns `dependant_count`. Both `record_cross_edge` and `link_both_sides` insert into `dependants`, look at the `.second` of the result, increment the count and call `sweep_if_due`. `forget_participant` does the reverse by subtracting what `erase` returns. The count decides when a sweep happens, so it has to follow the set exactly. I put the two directions next to each other as `add_dependant` and `remove_dependant`, so that callers no longer deal with the count.

I considered making these operations members of `Participant`, which would be the natural home for them. That type is declared in the header and shared with other code, and this clean-up does not justify changing it. Free functions in the anonymous namespace do the same job. They also sit beside `ref_of` and `sweep_if_due`, which already take a `Participant&`.

The sweep itself is a loop that erases while iterating, with a conditional expression choosing between `erase` and `std::next`. I split it into two steps: first every set loses its dead ends and its remaining size is added to `count`, then `std::erase_if` removes the entries whose set is empty. A single `std::erase_if` whose predicate also trims the set and counts would be shorter, but a predicate with side effects is harder to read than the loop it replaces. The price is a second pass over the map, and this only happens when a sweep is due.

Here is an example for the sweep. Suppose `dependant_count` and `sweep_at` are both 64, key 3 has 40 dependants on dead instances, and key 5 has 24 on live ones. The present loop empties and erases the entry of key 3, keeps key 5, and ends with a count of 24 and `sweep_at` at 64, the larger of 64 and 48. The new version empties the set of key 3 in the first step, adds 0 and 24 to the count, and erases the empty entry in the second step. The count is again 24 and `sweep_at` is again 64.

Between the two steps an empty set briefly stays in the map. Nothing can observe this, because the only code that runs in between is `resolve`, which reads the registry and a reference count and does not look at `dependants`. The test for a dead end is also needed in `commit_cross_dependencies`, written there as the same lambda. A helper, `drop_dead_ends`, gives it a name and serves both places.

Since `add_dependant` may sweep right after inserting, I checked the lifetime of its argument. The end is passed by const reference, but it refers to the caller's own `CrossRef`, a temporary in `record_cross_edge` and the local `mine` in `link_both_sides`. It never refers to an element of the set, so a sweep cannot leave it dangling. In `link_both_sides` the `mine` line still comes before the call to `ensure_participant(dependency)`. If both entries are new, the dependant therefore still gets its serial number first.

In `participant_of` the check of `cross_edges` has to stay in front of the lookup, because it spares instances without edges a hash lookup. It becomes the condition of a single return expression. In `resolve` the table must still be read before the object, since `r.inst` may point to freed memory. The lookup only uses the pointer's value as a key, so the existing comment about that order remains true.

In `collect_cross_targets` I use a guard with `continue` instead of nesting the work under the lookup. Take `k` as 7, `reached` as 7 followed by 9, and `hard` as 1, with edges elsewhere under both keys. For 7 the index 0 is below `hard` and `d` equals `k`, so its set goes to `out.refs`. For 9 the index 1 is not below `hard`, so its set goes to `out.settleable`. The condition is carried over as it stands, so the present lines and the new lines give the same two vectors. A key without edges elsewhere is skipped in both.

The loop in the walk gets the same guard, which helps more there because the lines are nested very deeply. I keep the expression that picks the destination exactly as it is, including the fact that it always picks `settleable` when `hard` is false. As far as I can tell, ends appended there during the settling pass are probably not visited afterwards, which would be a defect of its own. It needs checking separately, because correcting it would change which keys are invalidated, and this change should not do that.

`ensure_participant` keeps its `try_emplace`, since creating the entry is its job, but it names the entry once as `p` instead of going through `it->second` for each field and for the return value. The serial number is still taken from `next_serial` only when the entry is new. An existing participant therefore keeps its identity, and edges that already name it still resolve.

No caller has to change, because every function declared for other files keeps its signature and its results. Existing tests of recording, linking and invalidation should pass as they are. If I add a test, it should create enough short-lived dependants on one key to trigger a sweep, keep one live dependant on another key, and then check that a change still invalidates the live one. A second test should record the same edge twice and then deallocate the dependant, because a count that drifted would show up there as a sweep at the wrong time.

@@ -33,15 +33,28 @@
 Participant& ensure_participant(QuendleBaseObject* inst) {
     Registry& r = registry();
     auto [it, inserted] = r.entries.try_emplace(inst);
+    Participant& p = it->second;
     if (inserted) {
-        it->second.serial = r.next_serial++;
-        it->second.self = inst;
+        p.serial = r.next_serial++;
+        p.self = inst;
         inst->cross_edges = true;
     }
-    return it->second;
+    return p;
 }
 
 CrossRef ref_of(Participant& p, CacheKey key) { return CrossRef{p.self, p.serial, key}; }
+
+// The value `map` holds under `key`, or nullptr when it holds none.
+template <class Map>
+auto* find_mapped(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Drops the ends whose instance is dead.
+void drop_dead_ends(CrossSet& ends) {
+    std::erase_if(ends, [](const CrossRef& r) { return resolve(r) == nullptr; });
+}
 
 // Drops the edges to dead instances once the count has doubled since the
 // last sweep, so edges of short-lived dependants cannot pile up.
@@ -50,13 +63,30 @@
         return;
     }
     size_t count = 0;
-    for (auto it = p.dependants.begin(); it != p.dependants.end();) {
-        std::erase_if(it->second, [](const CrossRef& r) { return resolve(r) == nullptr; });
-        count += it->second.size();
-        it = it->second.empty() ? p.dependants.erase(it) : std::next(it);
-    }
+    for (auto& [key, ends] : p.dependants) {
+        drop_dead_ends(ends);
+        count += ends.size();
+    }
+    std::erase_if(p.dependants, [](const auto& entry) { return entry.second.empty(); });
     p.dependant_count = count;
     p.sweep_at = std::max<size_t>(64, 2 * count);
+}
+
+// Records that `dependant`, a key elsewhere, was computed from `key` here;
+// an edge known already is not counted again.
+void add_dependant(Participant& p, CacheKey key, const CrossRef& dependant) {
+    const bool added = p.dependants[key].insert(dependant).second;
+    if (added) {
+        ++p.dependant_count;
+        sweep_if_due(p);
+    }
+}
+
+// Takes that edge back, if it is there.
+void remove_dependant(Participant& p, CacheKey key, const CrossRef& dependant) {
+    if (CrossSet* ends = find_mapped(p.dependants, key)) {
+        p.dependant_count -= ends->erase(dependant);
+    }
 }
 
 void append_set(const CrossSet& set, std::vector<CrossRef>& out) { out.insert(out.end(), set.begin(), set.end()); }
@@ -95,10 +125,7 @@
 
     Participant& dependency = ensure_participant(callee);
     Participant& dependant = ensure_participant(caller.inst);
-    if (dependency.dependants[key].insert(ref_of(dependant, caller.key)).second) {
-        ++dependency.dependant_count;
-        sweep_if_due(dependency);
-    }
+    add_dependant(dependency, key, ref_of(dependant, caller.key));
     const CrossRef mine = ref_of(dependency, key);
     if (caller.pending.empty() || !(caller.pending.back() == mine)) {
         caller.pending.push_back(mine);
@@ -108,21 +135,15 @@
 Participant* participant_of(const QuendleBaseObject* inst) noexcept {
     [[maybe_unused]] CrossTableSection table;
 
-    if (!inst->cross_edges) {
-        return nullptr;
-    }
-    auto& entries = registry().entries;
-    auto it = entries.find(inst);
-    return it != entries.end() ? &it->second : nullptr;
+    return inst->cross_edges ? find_mapped(registry().entries, inst) : nullptr;
 }
 
 QuendleBaseObject* resolve(const CrossRef& r) noexcept {
     [[maybe_unused]] CrossTableSection table;
 
     // The instance may be gone: the table is read before the object.
-    auto& entries = registry().entries;
-    auto it = entries.find(r.inst);
-    if (it == entries.end() || it->second.serial != r.serial) {
+    const Participant* p = find_mapped(registry().entries, r.inst);
+    if (p == nullptr || p->serial != r.serial) {
         return nullptr;
     }
     // An instance whose count has reached zero is being deallocated: its
@@ -156,9 +177,7 @@
             if (q == nullptr) {
                 continue;
             }
-            if (auto it = q->dependants.find(d.key); it != q->dependants.end()) {
-                q->dependant_count -= it->second.erase(ref_of(*p, key));
-            }
+            remove_dependant(*q, d.key, ref_of(*p, key));
         }
     }
     inst->cross_edges = false;
@@ -172,8 +191,8 @@
     {
         Q_ASSIGN(Borrow b, Borrow::shared(inst->borrow, Conflict::Panic));
         if (const Participant* p = participant_of(inst)) {
-            if (auto it = p->dependencies.find(key); it != p->dependencies.end()) {
-                append_set(it->second, deps);
+            if (const CrossSet* ends = find_mapped(p->dependencies, key)) {
+                append_set(*ends, deps);
             }
         }
     }
@@ -202,7 +221,7 @@
 
     Participant& p = ensure_participant(inst);
     CrossSet& set = p.dependencies[key];
-    std::erase_if(set, [](const CrossRef& r) { return resolve(r) == nullptr; });
+    drop_dead_ends(set);
     set.insert(pending.begin(), pending.end());
     pending.clear();
 }
@@ -225,11 +244,13 @@
     }
     for (size_t i = 0; i < reached.size(); ++i) {
         const CacheKey d = reached[i];
-        if (auto it = p->dependants.find(d); it != p->dependants.end()) {
-            // Past a cut-off key (k's own value changed whatever k is).
-            const bool through_cutoff = i >= hard || (d != k && t.has_mark(d, DependencyTracker::kCutoff));
-            append_set(it->second, through_cutoff ? out.settleable : out.refs);
-        }
+        const CrossSet* ends = find_mapped(p->dependants, d);
+        if (ends == nullptr) {
+            continue;
+        }
+        // Past a cut-off key (k's own value changed whatever k is).
+        const bool through_cutoff = i >= hard || (d != k && t.has_mark(d, DependencyTracker::kCutoff));
+        append_set(*ends, through_cutoff ? out.settleable : out.refs);
     }
 }
 
@@ -302,10 +323,12 @@
             const Participant* p = participant_of(inst);
             if (p != nullptr && !p->dependants.empty()) {
                 for (CacheKey k : keys) {
-                    if (auto it = p->dependants.find(k); it != p->dependants.end()) {
-                        const bool past_cutoff = stops && state->tracker().has_mark(k, DependencyTracker::kCutoff);
-                        append_set(it->second, hard && !past_cutoff ? queue : settleable);
+                    const CrossSet* ends = find_mapped(p->dependants, k);
+                    if (ends == nullptr) {
+                        continue;
                     }
+                    const bool past_cutoff = stops && state->tracker().has_mark(k, DependencyTracker::kCutoff);
+                    append_set(*ends, hard && !past_cutoff ? queue : settleable);
                 }
             }
             if (apply) {
@@ -410,11 +433,7 @@
             return false;
         }
         const CrossRef mine = cross_end(dependant, key);
-        Participant& p = ensure_participant(dependency);
-        if (p.dependants[other_key].insert(mine).second) {
-            ++p.dependant_count;
-            sweep_if_due(p);
-        }
+        add_dependant(ensure_participant(dependency), other_key, mine);
     }
     std::optional<Borrow> b = Borrow::try_take(dependant->borrow, true);
     if (!b) {
